The editor window's picture buttons don't say what they do. Play, pause and stop show only an icon, the two trim markers only a coloured pointer, and "Start" and "End" don't reveal that they set the trim times. Resting the mouse on any of them shows no hint. Their captions are painted into pictures, so a screen reader finds no name either. Please give the playback and trim buttons, the markers, Reset, Close and the Crop and Effect mode buttons a short tooltip and an accessible name. Their look, place and behaviour should stay the same.

The buttons in question are pictures. MakeButton creates a PictureButton, gives it an object name, a picture and a position, and returns it. Nothing in that helper passes a readable text to Qt. The object name is an internal identifier such as "playButton", which is no use to a person. As far as Qt is concerned, each of these controls is therefore an anonymous widget that paints an image.

For sighted users this matters most where the picture has no words. Play, pause and stop call Small with an empty caption, so the icon is the only clue. The two markers are coloured shapes with no text at all. The buttons captioned "Start" and "End" are ambiguous for a different reason: next to a play button, "Start" can easily be read as starting playback, although its handler is onSetStartClicked. A tooltip is the usual place to clear that up, and it takes no room in a window whose controls mostly have fixed positions.

For someone using a screen reader, even the captioned buttons are silent. The caption "Reset" goes into Small and ends up as painted pixels. PictureButton derives from QWidget and has no text property, so Qt has nothing to derive a name from. The Crop and Effect buttons have the same problem: ModeCells receives the translated caption and returns only images.

MakeButton is the right place for most of this, because the playback, trim, marker, Reset and Close buttons all come from it. I give it two further arguments: a caption, which becomes the accessible name, and an optional hint, which becomes the tooltip. The caption has no default, so a button added later through this helper cannot be compiled without one. When the hint is empty, the caption serves as the tooltip, which is enough for play, pause and stop.

I considered using a single text for both purposes, but that works badly for captioned buttons. An accessible name should match what is written on the button, so that a user who hears it and a user who sees it mean the same thing. "Set the start time to the current position" is too long for a name and does not match the visible "Start". Keeping the two apart gives a short name and a fuller explanation. Qt also falls back to the tooltip when a widget has no accessible description, so the explanation reaches assistive technology without a third setting.

Another option is to put the texts inside PictureButton itself, next to setPicture. That class is shared by the windows of the whole program, and the wording belongs to this window, so I leave it alone. The mode buttons are HoverImage widgets and do not go through MakeButton. I set their two properties directly after their cells are built, where the same captions are already in use. Their hints say that they show the crop settings or the effect settings, which fits the SetCropMode and SetEffectMode handlers they trigger.

Two buttons show the difference. Today playButton->toolTip() and playButton->accessibleName() are both empty strings, and with the new arguments both return "Play" in an English session. For setStartButton both are empty today as well. Afterwards the accessible name is "Start" and the tooltip is "Set the start time to the current position". The Reset hint names the trim, the crop and the effects, because the program's editor rules describe Reset as restoring exactly those.

Some states need a moment's thought. The stop button starts disabled, but Qt still shows tooltips on disabled widgets, so a user can find out what the greyed button is for. Play and pause share the position 21, 324, and each carries its own text, so the tooltip belongs to whichever one is shown. On the markers, Qt starts the tooltip timer only while no mouse button is held, and a press hides an open tip, so a hint should not get in the way of a drag. An accessible name does not turn a plain QWidget into a button role. That would need an accessibility interface in the shared class, and it is a separate matter.

All the new texts go through tr in EditorWindow's own member functions, so they land in the same translation context as the existing captions. "Reset", "Close", "Start", "End", "Crop" and "Effect" reuse strings that are already translatable there. The hints and the names of the uncaptioned buttons probably have no translations yet, and they appear in English until the catalogues are extended. It is also worth checking that the window's constructor does not set a tooltip on one of these buttons afterwards, since that would override the hint.

A test can build the window, go through the nine buttons made by MakeButton and the two mode buttons, and require a non-empty tooltip and accessible name on each. It should pin "Play" for both properties of playButton, which covers the fallback, and two different texts on setStartButton, which covers the explicit hint. The positions passed to MakeButton are unchanged, as are the pictures and the signal connections around these calls, so checks on layout and clicks have no reason to behave differently.

@@ -87,12 +87,17 @@
 }
 
 // Callers give only the top left corner, in the parent's coordinates; no size is set here. The
-// object name is read as Latin-1, so it must stay plain text.
-PictureButton* MakeButton(QWidget* parent, const char* name, const QImage& picture, QPoint at) {
+// object name is read as Latin-1, so it must stay plain text. What the button shows is only a
+// picture, so `caption` names it for assistive technology and `hint` is its tooltip; without a
+// hint the caption serves as the tooltip too.
+PictureButton* MakeButton(QWidget* parent, const char* name, const QImage& picture, QPoint at,
+                          const QString& caption, const QString& hint = {}) {
     auto* b = new PictureButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setPicture(picture);
     b->move(at);
+    b->setAccessibleName(caption);
+    b->setToolTip(hint.isEmpty() ? caption : hint);
     return b;
 }
 
@@ -137,9 +142,11 @@
     BuildEffectControls();
 
     resetButton = MakeButton(this, "resetButton", Small({115, 25}, art::Icon::Clear, tr("Reset")),
-                             {540, 576});
+                             {540, 576}, tr("Reset"),
+                             tr("Reset the trim, the crop and the effects of this item"));
     closeButton =
-        MakeButton(this, "closeButton", Small({75, 25}, art::Icon::Close, tr("Close")), {664, 576});
+        MakeButton(this, "closeButton", Small({75, 25}, art::Icon::Close, tr("Close")), {664, 576},
+                   tr("Close"), tr("Close the editor"));
     connect(resetButton, &PictureButton::clicked, this, &EditorWindow::onResetClicked);
     // The constructor removes this connection again and puts in a handler that also stops the
     // playback timer and marks the editor closed.
@@ -173,12 +180,14 @@
         backdrop.pixelColor(qRound(kMarkerOffset * scale), qRound((kMarkerTop + 8) * scale));
     startMarkerButton =
         MakeButton(this, "startMarkerButton", MarkerPicture(QColor(0x3c, 0xc8, 0x5a), band),
-                   {kMarkerOffset, kMarkerTop});
+                   {kMarkerOffset, kMarkerTop}, tr("Start marker"),
+                   tr("Drag to set the start time"));
     // This is only a starting place; PlaceMarkers moves both markers once an item's times are
     // loaded.
     endMarkerButton =
         MakeButton(this, "endMarkerButton", MarkerPicture(QColor(0xe0, 0x4a, 0x4a), band),
-                   {EndMarkerMax(), kMarkerTop});
+                   {EndMarkerMax(), kMarkerTop}, tr("End marker"),
+                   tr("Drag to set the end time"));
     for (PictureButton* marker : {startMarkerButton, endMarkerButton}) {
         const bool end = marker == endMarkerButton;
         connect(marker, &PictureButton::mouseDown, this, [this, marker, end](Qt::MouseButton) {
@@ -209,17 +218,24 @@
     timeSeparatorLabel = label("timeSeparatorLabel", QStringLiteral("/"), {110, 300, 10, 18});
     durationLabel = label("durationLabel", QStringLiteral("00:00:00.000"), {120, 300, 96, 18});
 
-    playButton = MakeButton(this, "playButton", Small({36, 28}, art::Icon::Play, {}), {21, 324});
+    playButton = MakeButton(this, "playButton", Small({36, 28}, art::Icon::Play, {}), {21, 324},
+                            tr("Play"));
     // Play and pause share one place, so whatever starts or stops playback has to hide one and
     // show the other.
-    pauseButton = MakeButton(this, "pauseButton", Small({36, 28}, art::Icon::Pause, {}), {21, 324});
+    pauseButton = MakeButton(this, "pauseButton", Small({36, 28}, art::Icon::Pause, {}), {21, 324},
+                             tr("Pause"));
     pauseButton->hide();
-    stopButton = MakeButton(this, "stopButton", Small({36, 28}, art::Icon::Stop, {}), {61, 324});
+    stopButton = MakeButton(this, "stopButton", Small({36, 28}, art::Icon::Stop, {}), {61, 324},
+                            tr("Stop"));
     stopButton->setEnabled(false);
+    // Beside the play button "Start" could be taken for starting playback; the hints say what the
+    // two flags really do.
     setStartButton = MakeButton(this, "setStartButton",
-                                Small({62, 28}, art::Icon::Flag, tr("Start")), {108, 324});
+                                Small({62, 28}, art::Icon::Flag, tr("Start")), {108, 324},
+                                tr("Start"), tr("Set the start time to the current position"));
     setEndButton =
-        MakeButton(this, "setEndButton", Small({62, 28}, art::Icon::Flag, tr("End")), {174, 324});
+        MakeButton(this, "setEndButton", Small({62, 28}, art::Icon::Flag, tr("End")), {174, 324},
+                   tr("End"), tr("Set the end time to the current position"));
     connect(playButton, &PictureButton::clicked, this, &EditorWindow::onPlayClicked);
     connect(pauseButton, &PictureButton::clicked, this, &EditorWindow::onPauseClicked);
     connect(stopButton, &PictureButton::clicked, this, &EditorWindow::onStopClicked);
@@ -271,6 +287,11 @@
     // The first index is the button (0 crop, 1 effect), the second the cell from ModeCells.
     modeCells_[0] = ModeCells(tr("Crop"));
     modeCells_[1] = ModeCells(tr("Effect"));
+    // The captions are only painted into the cells, so the widgets are given their names as well.
+    cropModeButton->setAccessibleName(tr("Crop"));
+    cropModeButton->setToolTip(tr("Show the crop settings"));
+    effectModeButton->setAccessibleName(tr("Effect"));
+    effectModeButton->setToolTip(tr("Show the effect settings"));
     connect(cropModeButton, &HoverImage::mouseDown, this,
             [this](Qt::MouseButton) { SetCropMode(); });
     connect(effectModeButton, &HoverImage::mouseDown, this,
